When a table is too narrow and its columns have to be cut, the few pixels that rounding leaves over all go to the last column, whether or not it was cut. Three equal columns wanting 100 pixels each in 299 come out as 99, 99 and 101, so two are shortened and the third is wider than it asked for. Those leftover pixels should go to the columns that were just cut, one each from the left, with the total still filling the room exactly. When every column fits, the last one should keep taking the rest.

`FitColumnWidths` starts from what each column wants and calls `WaterFill` in stages: first on the elastic columns, then on the others, then on all of them down to their floor. Each call caps the chosen columns at a common level, and that level is a whole number of pixels. A whole level rarely uses up `available` exactly when several columns share it, so a cut that succeeds can still leave a few pixels unused.

Today those pixels end up in the branch taken when `total <= available`, which adds `available - total` to `widths.back()`. That branch serves two situations that have nothing to do with each other. When all columns fit, the rest is real spare room, and giving it to the last column is what the header promises. When columns have just been cut, the rest is only a rounding leftover, and the last column gets it even if it was never cut or now exceeds its own `wanted`.

Take three elastic columns wanting 100 each, with a `least` of 20, in 299 pixels. The highest level that fits is 99, which gives 297, and the last column then receives the other 2. The present result is 99, 99 and 101: two columns are one pixel short and will probably show "…", while the third holds a pixel it did not ask for. With the leftover shared among the cut columns, the result is 100, 100 and 99, so only one column is short, which is the best that 299 pixels allow.

The same thing shows up with a last column that takes no part in the cut. Two elastic columns wanting 100 each and a final number column wanting 30, in 181 pixels, level at 75 and sum to 180. Today that gives 75, 75 and 31, and afterwards it gives 76, 75 and 30. The variants window passes its table's viewport width straight in, so any width can occur. While the window is being widened in the first example, the last column now grows to 101 at 299 pixels and then drops back to 100 at 300, and that step backwards goes away too.

The leftover belongs in `WaterFill`, because only there is it still known which columns the level holds back. A column may take a pixel exactly when raising the level by one would widen it, that is, when `at(i, low + 1) > at(i, low)`. This test leaves out columns that were not chosen, columns that already have their full width, and columns whose lowest width lies above the next level. It also means that no column can grow past the width it had before the cut.

One pixel per column is enough. `low` is the highest level whose total fits, so level `low + 1` would exceed `available`, and the columns it would widen outnumber the pixels left over. Handing them out from the left therefore always ends with the total at exactly `available`. This relies on `WaterFill` being called only while the total is too large, so I state that condition in its comment. If even the lowest widths do not fit, `available - total(low)` is negative and nothing is handed out.

The alternative is to leave `WaterFill` alone and repair the widths at the end of `FitColumnWidths`, looking for columns below their `wanted`. That would have to work out again which stage did the cutting. Otherwise it could give a pixel to an elastic column held at its `least` while the number columns are the ones being levelled. The proportional last resort already hands its remainder out from the left, so both places can share one small helper, `HandOut`, and follow the same order. The last resort keeps its results, because there every column may take a pixel.

With `WaterFill` filling the room itself, `FitColumnWidths` can separate its two situations. The case where everything fits is answered first, and it is then the only one that adds to `widths.back()`. After that, each stage runs and returns as soon as the total is down to `available`. A stage that picks no columns, such as the elastic one in a table of numbers only, changes nothing, and the next stage takes over. An empty list still returns early, and a negative `available` still counts as 0.

Tests should pin both examples, 100, 100, 99 and 76, 75, 30, as well as a leftover among the non-elastic columns once the elastic ones are at their `least`. A table that fits should still give its last column the rest: 50 and 30 in 100 pixels stay 50 and 50. A sweep over successive values of `available` could check that the total matches it and that no column exceeds its `wanted` while the sum of the wants is larger. Any existing test that expects a rounding leftover in the last column would have to be checked, since that is the one result that changes on purpose.

@@ -12,8 +12,22 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// Gives `spare` pixels, if there are any, to the columns `takes` picks, one each from the left.
+template <typename Takes>
+void HandOut(std::vector<int>& widths, Takes takes, int spare)
+{
+    for (std::size_t i = 0; spare > 0 && i < widths.size(); ++i) {
+        if (takes(i)) {
+            ++widths[i];
+            --spare;
+        }
+    }
+}
+
 // Caps the columns `chosen` picks at the highest level that brings the total down to `available`
-// (or as far down as `lowest` allows): the widest lose first, none goes below its lowest.
+// (or as far down as `lowest` allows): the widest lose first, none goes below its lowest. The few
+// pixels a whole level leaves over go back to the columns it cuts, so that the total is exactly
+// `available` when the cut suffices. Only for widths whose total is above `available`.
 template <typename Chosen, typename Lowest>
 void WaterFill(std::vector<int>& widths, Chosen chosen, Lowest lowest, int available)
 {
@@ -39,6 +53,10 @@
     std::vector<int> capped(widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i)
         capped[i] = at(i, low);
+    // One level higher would be too much, so there are more columns it would widen than pixels
+    // left over: a pixel each, from the left, uses them up.
+    HandOut(
+        capped, [&](std::size_t i) { return at(i, low + 1) > at(i, low); }, available - total(low));
     widths = capped;
 }
 
@@ -52,22 +70,27 @@
     if (widths.empty())
         return widths;
     available = std::max(available, 0);
-    const auto least = [&columns](std::size_t i) { return columns[i].least; };
-    for (const bool elastic : {true, false}) {
-        if (Sum(widths) <= available)
-            break;
-        WaterFill(
-            widths, [&columns, elastic](std::size_t i) { return columns[i].elastic == elastic; }, least, available);
-    }
-    if (Sum(widths) > available)
-        WaterFill(
-            widths, [](std::size_t) { return true; }, [&columns](std::size_t i) { return columns[i].floor; },
-            available);
-    const int total = Sum(widths);
-    if (total <= available) {
-        widths.back() += available - total;
+    const int wanted = Sum(widths);
+    if (wanted <= available) {
+        // All fit: the last column takes the rest.
+        widths.back() += available - wanted;
         return widths;
     }
+
+    // Each stage cuts only as far as it must; the first one that suffices fills the room exactly.
+    const auto least = [&columns](std::size_t i) { return columns[i].least; };
+    const auto narrowest = [&columns](std::size_t i) { return columns[i].floor; };
+    const auto every = [](std::size_t) { return true; };
+    for (const bool elastic : {true, false}) {
+        const auto inStage = [&columns, elastic](std::size_t i) { return columns[i].elastic == elastic; };
+        WaterFill(widths, inStage, least, available);
+        if (Sum(widths) <= available)
+            return widths;
+    }
+    WaterFill(widths, every, narrowest, available);
+    const int total = Sum(widths);
+    if (total <= available)
+        return widths;
 
     // The last resort: every column shrinks in proportion (and the view shortens what no longer
     // fits), the remainder of the division handed out from the left so that the total is exactly
@@ -78,8 +101,7 @@
         shared[i] = static_cast<int>(static_cast<long long>(widths[i]) * available / total);
         given += shared[i];
     }
-    for (std::size_t i = 0; given < available && i < shared.size(); ++i, ++given)
-        ++shared[i];
+    HandOut(shared, every, available - given);
     return shared;
 }
 
